LocalGathering repeats several small rules inline. Dropping trailing slashes from a path is written out twice, the test for a folder entry three times, and joining the current folder with a name twice. compareSpelling also picks between the remote folder map and the remote file map in two mirrored conditionals that are easy to mix up. State each of these rules in a single place, so that the root and the relative paths measured against it cannot drift apart. Rows, blocks, messages and the order of the walk must stay exactly as they are.

The constructor converts the root with QDir::fromNativeSeparators and then chops trailing slashes off m_root in a loop. relativeTo converts the current folder the same way, cuts off m_root.size() characters and runs the same loop on the remainder. These two pieces depend on each other: the length of m_root only marks the start of the relative part if both paths have been normalised by the same rule. Today that rule exists as two copies, linked only by a comment in the constructor.

The other repetitions are smaller, but they have the same character. walk asks whether entry.kind differs from LocalEntry::Kind::Folder, addFiles asks whether it equals it, and compareSpelling computes it once more into a bool. addFile builds a full path as current + slash + entry.name through a lambda, and compareSpelling builds one as current + slash + remoteName. None of this is wrong, but a reader has to confirm each time that the same thing is meant.

The part that costs the most attention is compareSpelling. To detect a type clash it selects remoteFiles for a folder and remoteFolders for a file. A few lines later it selects remoteFolders for a folder and remoteFiles for a file, to find the remote spelling. The two conditionals are mirror images, and swapping one of them by accident would still compile, because both maps are QHash<QString, QString>. Two references named for their role, sameKind and otherKind, place the choices side by side, and the code after them says which role it needs.

For the paths I want a function plainPath in the anonymous namespace that converts separators and drops trailing slashes. The constructor can initialise m_root with it directly, and relativeTo can apply it to current before taking mid. This changes the order in relativeTo: at present the root's length is cut off first and the slashes are chopped afterwards, whereas then the slashes go first. I have to be sure that the order does not matter.

It does not. If the slash-free form of current is at least as long as m_root, both orders leave the same characters. If it is shorter, everything beyond the root's length is slashes, so the present loop ends with an empty string, and mid past the end of the string also gives an empty one. Both cases then go through relative.isEmpty() and return dot. A null QString and an empty one are treated alike there, so that difference does not reach a caller.

Take the root "C:/a/" and the current folder "C:/a/b/". The present lines store "C:/a" as m_root, take "/b/" from position 4 and chop it to "/b". The new lines reduce the current folder to "C:/a/b" and take "/b" from position 4. For a drive root "C:/" with the same folder as current, m_root is "C:". The present lines get "/" and chop it to nothing, the new ones reduce current to "C:" and get nothing from position 2, and both return ".".

In compareSpelling, take a local folder with path "/Docs" while remoteFiles holds the folded key of that path. Today the first conditional selects remoteFiles, contains is true, and the item is blocked as a file on one side and a folder on the other. Afterwards otherKind refers to remoteFiles for a folder, so the same contains call gives the same block. If neither map has the key, value(key, path) on sameKind still falls back to path, and the function returns because remote == path.

For joining a folder and a name, entryPath already exists and walk uses it, so it is the obvious alternative. I leave it alone for two reasons. compareSpelling needs a path for remoteName, which is not the name of the entry at hand, and entryPath takes a LocalEntry. Its treatment of a folder that already ends in a slash would also have to be checked before its result could go into a message. A local inFolder that performs the same concatenation as today avoids both questions. In addFile it is called only in the two refusing branches, so an ordinary file still builds no full path, which is what the lambda achieves now.

All three helpers belong in the anonymous namespace and not in the class. They need no member state, and the header can stay untouched. The caller in Comparison.cpp constructs a LocalGathering and calls walk on it, and neither signature moves. The time checks in addFolder and addFile look similar too, but they report through refuse, which is a private member, and they already share their text through noTime, so I see little to gain there.

Tests should pin down results, not helpers. Useful cases are a root given with and without a trailing slash producing the same relative paths, the root itself producing ".", and a drive root. For spelling, a local folder against a remote file and a local file against a remote folder should both be blocked, and a folder that differs only in letter case should still land in localSpelling under its folded key. An oversized file should still be refused with its full path in the message.

@@ -30,6 +30,27 @@
 // 2,147,483,647, the largest qint32, as the message in addFile spells out.
 constexpr qint64 largestSize = std::numeric_limits<qint32>::max();
 
+bool isFolder(const LocalEntry &entry)
+{
+    return entry.kind == LocalEntry::Kind::Folder;
+}
+
+/// The path with "/" separators and none at the end. The root and the folders measured against it
+/// both go through here.
+QString plainPath(const QString &path)
+{
+    QString plain = QDir::fromNativeSeparators(path);
+    while (plain.endsWith(slash))
+        plain.chop(1);
+    return plain;
+}
+
+/// Full path of a name in a folder of the walk.
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder + slash + name;
+}
+
 QString noTime()
 {
     return QStringLiteral("更新日時が読み取れないため");
@@ -37,20 +58,15 @@
 } // namespace
 
 LocalGathering::LocalGathering(ComparisonWork &work, const QString &root)
-    : m_work(work), m_root(QDir::fromNativeSeparators(root))
-{
-    // With no trailing slash, the root's length marks where the relative part begins in
-    // relativeTo.
-    while (m_root.endsWith(slash))
-        m_root.chop(1);
+    : m_work(work), m_root(plainPath(root))
+{
 }
 
 QString LocalGathering::relativeTo(const QString &current) const
 {
     // With root "C:/a", the current folder "C:/a/b/" gives "/b", and "C:/a" itself gives ".".
-    QString relative = QDir::fromNativeSeparators(current).mid(m_root.size());
-    while (relative.endsWith(slash))
-        relative.chop(1);
+    // m_root has no trailing slash, so its length marks where the relative part begins.
+    const QString relative = plainPath(current).mid(m_root.size());
     return relative.isEmpty() ? QString(dot) : relative;
 }
 
@@ -73,7 +89,7 @@
     // Subfolders come after all files of this folder, in the listing's order. A false from any of
     // them ends the whole walk.
     for (const LocalEntry &entry : entries.value()) {
-        if (entry.kind != LocalEntry::Kind::Folder)
+        if (!isFolder(entry))
             continue;
         if (!walk(entryPath(current, entry)))
             return false;
@@ -129,7 +145,7 @@
             continue;
         compareSpelling(current, path, entry);
         // Folders are checked for spelling here but get their rows when walk reaches them.
-        if (entry.kind == LocalEntry::Kind::Folder)
+        if (isFolder(entry))
             continue;
         m_work.blockIfStripped(path);
         if (!addFile(current, relative, entry))
@@ -153,12 +169,12 @@
 bool LocalGathering::addFile(const QString &current, const QString &relative,
                              const LocalEntry &entry)
 {
-    const auto path = [&] { return current + slash + entry.name; };
     if (entry.size > largestSize)
-        return refuse(path(), QStringLiteral("2,147,483,647 ﾊﾞｲﾄを超えるﾌｧｲﾙは"));
+        return refuse(inFolder(current, entry.name),
+                      QStringLiteral("2,147,483,647 ﾊﾞｲﾄを超えるﾌｧｲﾙは"));
     const QString time = FormatMinuteText(entry.modified);
     if (time.isEmpty())
-        return refuse(path(), noTime());
+        return refuse(inFolder(current, entry.name), noTime());
     requireFits(entry.name);
     m_work.rows.mergeLocalFile(relative, entry.name, time, entry.size);
     return true;
@@ -170,15 +186,17 @@
                                      const LocalEntry &entry)
 {
     const QString key = foldCase(path);
-    const bool folder = entry.kind == LocalEntry::Kind::Folder;
+    const bool folder = isFolder(entry);
+    const auto &sameKind = folder ? m_work.remoteFolders : m_work.remoteFiles;
+    const auto &otherKind = folder ? m_work.remoteFiles : m_work.remoteFolders;
     // A local folder matched by a remote file, or a local file matched by a remote folder, is
     // blocked.
-    if ((folder ? m_work.remoteFiles : m_work.remoteFolders).contains(key)) {
+    if (otherKind.contains(key)) {
         m_work.block(path, QStringLiteral("一方ではﾌｧｲﾙ、もう一方ではﾌｫﾙﾀﾞです"));
         return;
     }
     // With no remote entry, the default is the local path itself, so nothing further happens.
-    const QString remote = (folder ? m_work.remoteFolders : m_work.remoteFiles).value(key, path);
+    const QString remote = sameKind.value(key, path);
     if (remote == path)
         return;
     if (folder) {
@@ -189,7 +207,7 @@
     // For example, local "Read.txt" against remote "read.txt": if the remote spelling finds a file
     // in this folder, as on a file system that ignores case, nothing happens. Otherwise only this
     // file is blocked.
-    if (remoteName != entry.name && !EntryLook(current + slash + remoteName).exists())
+    if (remoteName != entry.name && !EntryLook(inFolder(current, remoteName)).exists())
         m_work.block(path, QStringLiteral("名前の大文字と小文字が両側で異なります"), false);
 }
 
